When the service list holds the same name on more than one checked entry, saving the check settings stores that name once per entry. The repeats use up watched-service slots, so with a long selection a different checked service can be left out without notice. A name should be stored once however many checked entries carry it, with the order of the names kept.

SaveCheckSettings walks lstServiceList and copies the text of every checked entry into s.watchServices until kept reaches kWatchServiceSlots, which is 201. It never compares a text with those already taken. Two checked entries with the same text therefore fill two slots, and watchServiceCount counts both. CaptureServiceList hands over the service lines exactly as listed, so nothing in its contract promises distinct names. The record gains nothing from a repeat, because a slot holds only the name and cannot say which entry it came from. The monitor probably looks at each slot in turn, so a repeated name would be checked twice, but I still have to confirm that.

With three checked entries "Print Spooler", "Print Spooler" and "Task Scheduler", the present loop fills slots 0 to 2 and stores a count of 3. With the new code, slot 0 holds "Print Spooler", slot 1 holds "Task Scheduler", slot 2 is empty and the count is 2. The worse case is 202 checked entries where the first two share a text and the rest are distinct. Today the loop stops after 201 entries and the last service is lost, although there are only 201 different names. Once repeats are skipped, that last service gets slot 200.

I put the collection into a small helper, checkedServices, which returns the distinct checked texts in list order. The comparison has to happen while collecting. Calling removeDuplicates on a list that is already cut at 201 entries would clean up the record but still lose the service in the second example. I could also drop repeated lines when the list widget is filled, but that changes what the operator sees and ticks, and the fault lies in what gets stored. A linear contains over at most 201 names is cheap enough for a save, so a separate set is not worth having.

The comparison is on the exact text, including case and indentation. The captured lines keep their indentation, and a stored name probably has to equal an entry's text to be ticked again when the dialog opens, so trimming or folding case could break that match. The first occurrence decides the position, which leaves a selection without repeats stored as it is now. Distinct names beyond the 201 slots are still dropped without notice, and the comment at the save step keeps saying so. Unused slots must still end up empty, and QStringList::value gives an empty string past the end of the list, so one loop over the slots both fills and clears them.

A test should save a list with a repeated checked name and pin the slots, their order and watchServiceCount. A second test should use the 202-entry case and expect the last name in slot 200. It is also worth saving a shorter selection after a longer one, to check that the slots after the last name are empty. SaveCheckSettings still returns whatever saveRecord returns, so the dialog's handling of the result needs no change. A check.ini that already holds repeats loses them the next time the settings are saved.

@@ -81,6 +81,20 @@
         list->insertItem(0, newServiceEntry(name, Qt::Checked));
 }
 
+// The names of the checked entries in list order, each name once, and no
+// more of them than there are slots.
+QStringList checkedServices(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count() && names.size() < kWatchServiceSlots; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // A repeated name is skipped before it counts towards the slots, so it cannot push out
+        // another service. The texts are compared exactly, indentation included.
+        if (item->checkState() == Qt::Checked && !names.contains(item->text()))
+            names.append(item->text());
+    }
+    return names;
+}
+
 } // namespace
 
 void FillDriveLists(frmCheckConfig& form) {
@@ -162,18 +176,14 @@
     takeNumber(form.txtMemoryAvail, s.memoryLimitMB);
     takeNumber(form.txtSwapAvail, s.swapLimitMB);
 
-    // Checked entries are taken in list order until the slots are full; further checked entries
-    // are dropped without notice.
-    int kept = 0;
-    for (int i = 0; i < form.lstServiceList->count() && kept < kWatchServiceSlots; ++i) {
-        const QListWidgetItem* item = form.lstServiceList->item(i);
-        if (item->checkState() == Qt::Checked)
-            s.watchServices[kept++] = item->text();
-    }
-    // Clearing the unused slots keeps names from an earlier, longer save out of the record.
-    for (int k = kept; k < kWatchServiceSlots; ++k)
-        s.watchServices[k].clear();
-    s.watchServiceCount = static_cast<std::int16_t>(kept);
+    // Checked names are taken in list order until the slots are full; further names are dropped
+    // without notice.
+    const QStringList watched = checkedServices(form.lstServiceList);
+    // value() is empty past the last name, which clears the unused slots and keeps names from an
+    // earlier, longer save out of the record.
+    for (int k = 0; k < kWatchServiceSlots; ++k)
+        s.watchServices[k] = watched.value(k);
+    s.watchServiceCount = static_cast<std::int16_t>(watched.size());
 
     return SettingsDialog::saveRecord(s, API::kCheckFile, API::WriteCheckSettings);
 }
